The effects that stand for physical things in the game world (step, keys, ammo, door, mine and gun3r) are bone dry. Once their own envelopes have died there is nothing left, so they sound as if they happen in empty space. They should carry a short reverberant tail that suits their scale: close walls for the step, keys and ammo, a corridor for the door and the gunshot, and a hall for the mine. The musical cues health, end and enter stay dry. Effect names, order and lengths must not change, and builds must stay deterministic.

The physical effects are built by adding enveloped sweeps and noise bursts into a buffer and returning it. `Step` is typical: one band-passed noise burst and one sweep from 120 to 70 Hz, then `return s`. Nothing in it, or in the ends of the other physical effects, represents the surroundings, so what the player hears is only the source.

Numbers make the dryness plain. In `Step` the noise decays with a time constant of 0.022 s after an attack of 0.002 s, so at 0.1 s its envelope is about 0.012. The sweep, with gain 0.6 and decay 0.03, is at about 0.024. In `Gunshot` the high-passed crack lasts 0.08 s, and at 0.2 s the low-passed body has fallen to about 0.06 of its peak. A shot fired indoors should still be ringing at that moment.

One way out is to lengthen the decays in each recipe. I reject that because it stretches the source itself: a step with a longer noise decay becomes a scrape, and a longer crack becomes a hiss. Reflections are delayed, duller copies of the whole sound, so they have to be derived from the finished mix. That points to one function, `AddRoom`, which each physical effect calls as its last step.

Inside it I use the classic arrangement of parallel feedback delays followed by all-pass stages. A few fixed taps would be simpler, but on sounds this short and sharp they are heard as separate repeats. A convolution would need an impulse response to be stored or synthesised, which is too much machinery here. Four loops and two diffusers are cheap, and the only filter they need is the existing `Biquad`.

Each `EchoLoop` reads its delay line, passes the echo through a low-pass filter and feeds it back with a gain of 10 to the power of -3 times path over decay. That gain makes the tail fall by 60 dB in `decay` seconds whatever the length of the loop, so the four loops die together. It is below 1 for any positive path and decay. The low-pass at its default Q of 0.707 should not amplify anything, so the loops are stable.

Low frequencies need care. The damping filter removes treble on every trip, so the lows last longest, and a feedback loop strongly reinforces frequencies that fit its length. The mine probably has a deep boom, and the door has a thunk from 80 to 48 Hz. Fed in unfiltered, these could turn into a hum. I therefore high-pass the input of the room at 180 Hz, while the dry sound keeps all its bass.

I choose three rooms. `kCloseWalls` has a shortest path of 0.009 s and a decay of 0.12 s, which suits things at the player's feet or in the hand. `kCorridor` has 0.019 s and 0.3 s, for the door and the gunshot. `kHall` has 0.031 s and 0.8 s, for the mine. The bigger rooms are also duller, with the damping corner going from 3000 down to 1800 Hz.

The decays are also bounded by the lengths of the effects, because I do not want to extend any buffer. The step lasts 0.14 s, just over the 0.12 s decay of its room. The door's thunk starts at 0.47 s and its sweep spans 0.3 s, so the corridor's 0.3 s decay fits in about the same window. Debris in the mine starts no later than 0.7 s, which leaves room for most of a 0.8 s tail. Whatever remains at the very end should be covered by the existing fade-out of 0.012 s.

A single unit sample followed by silence shows the mechanism. Today it stays a single unit sample. With `kCorridor`, the loops are 419, 473, 532 and 591 samples long at 22050 Hz, so the output is still silent after the impulse until sample 419. There the shortest loop delivers its first echo. Averaging over four loops gives 0.25, the two diffusers pass 0.36 of that at once, and the level of 0.45 leaves about 0.04, slightly less after the high-pass.

From there the diffusers spread each echo over further samples, with delays of 112 and 37 samples, and the shortest loop returns again at sample 838 with a gain of about 0.65 before the wall filter smooths it. The path ratios 1, 1.13, 1.27 and 1.41 keep the loops from returning together early on, which would give the tail an obvious pitch. This is the usual weakness of such a structure with too few or evenly spaced delays.

Order within `AddRoom` matters because it works in place. Each sample has to enter the loops before the tail is added to it, otherwise the wet signal would feed back through the buffer as well. Reading it once through the high-pass and adding to it last achieves that. The room takes no `Rng`, so the random draws behind the keys, the debris and the noise bursts keep their sequence, and the result remains deterministic.

The delay line must hold at least one sample, since it indexes its ring and takes a modulus by its size. The shortest delay in use is the 37-sample diffuser, so this holds for all the rooms. I state the requirement in the comment rather than add a runtime check for a case that the constants rule out.

The effects are brought to matching loudness after synthesis, so the tail adds energy that the scaling then takes into account. The dry part of an effect may therefore come out slightly quieter than it does now, which is inherent in adding reverberation at a fixed loudness. The asset generator simply iterates over what `SynthesiseEffects` returns, so it needs no change. The musical cues do not call `AddRoom`: they are signals to the player rather than events in a place.

A test should pin down that the nine names, their order and their lengths are as before, and that two runs give identical samples. It should also check that every sample is finite and that each effect still ends near zero. For the new behaviour, the gunshot's share of energy after 0.2 s should be larger than in the dry version. The rest has to be judged by ear, above all the levels 0.3, 0.45 and 0.5, which are my starting choices.

@@ -16,6 +16,24 @@
 constexpr double kCeiling = 0.93;
 constexpr double kFadeIn = 0.002, kFadeOut = 0.012;
 
+// The room an effect is heard in.
+struct Room {
+  double path;    // seconds to the nearest wall and back
+  double decay;   // seconds until the tail has fallen by 60 dB
+  double dullHz;  // the walls swallow what lies above this
+  double level;   // of the tail, against the dry sound
+};
+
+// A tail has to die inside the effect's own length, so the short effects take
+// the small room.
+constexpr Room kCloseWalls = {0.009, 0.12, 3000, 0.3};
+constexpr Room kCorridor = {0.019, 0.3, 2600, 0.45};
+constexpr Room kHall = {0.031, 0.8, 1800, 0.5};
+
+// Sound below this is kept out of the tail: the walls hold the lows longest,
+// and a boom would ring on as a hum.
+constexpr double kRoomLowHz = 180;
+
 double Noise(Rng& rng) { return rng.Range(-1, 1); }
 
 
@@ -64,11 +82,83 @@
   }
 }
 
+// Holds samples back for a fixed time, which must be at least one sample.
+// Read() gives the sample written that long ago; every step takes one Read()
+// and then one Write().
+class DelayLine {
+ public:
+  explicit DelayLine(double seconds) : ring_(SampleCount(seconds)) {}
+  float Read() const { return ring_[at_]; }
+  void Write(float x) {
+    ring_[at_] = x;
+    at_ = (at_ + 1) % ring_.size();
+  }
+
+ private:
+  Samples ring_;
+  size_t at_ = 0;
+};
+
+// Sound thrown back and forth between two walls: it returns every `path`
+// seconds, weaker and duller each time.
+class EchoLoop {
+ public:
+  EchoLoop(double path, double decay, double dullHz)
+      : line_(path), wall_(Biquad::LowPass(dullHz)), gain_(std::pow(10.0, -3 * path / decay)) {}
+  float Process(float x) {
+    const float echo = line_.Read();
+    line_.Write(x + static_cast<float>(gain_ * wall_.Process(echo)));
+    return echo;
+  }
+
+ private:
+  DelayLine line_;
+  Biquad wall_;
+  double gain_;  // what one trip leaves; 60 dB are gone after `decay`
+};
+
+// An all-pass stage: smears single echoes into a dense tail without
+// colouring it.
+class Diffuser {
+ public:
+  explicit Diffuser(double seconds) : line_(seconds) {}
+  float Process(float x) {
+    const float delayed = line_.Read();
+    const float fed = x + kGain * delayed;
+    line_.Write(fed);
+    return delayed - kGain * fed;
+  }
+
+ private:
+  static constexpr float kGain = 0.6f;
+  DelayLine line_;
+};
+
+// Adds the tail that the room gives back to a finished dry sound. The length
+// stays as it is; what has not died by the end is cut off.
+void AddRoom(Samples& out, const Room& room) {
+  Biquad lowCut = Biquad::HighPass(kRoomLowHz);
+  // Uneven path lengths, so that the loops do not line up into one pitch.
+  std::vector<EchoLoop> loops;
+  for (double ratio : {1.0, 1.13, 1.27, 1.41}) loops.emplace_back(room.path * ratio, room.decay, room.dullHz);
+  Diffuser diffusers[] = {Diffuser(0.0051), Diffuser(0.0017)};
+  for (float& sample : out) {
+    // Only the dry sound enters the loops; the tail is added afterwards.
+    const float dry = lowCut.Process(sample);
+    float tail = 0;
+    for (EchoLoop& loop : loops) tail += loop.Process(dry);
+    tail /= static_cast<float>(loops.size());
+    for (Diffuser& diffuser : diffusers) tail = diffuser.Process(tail);
+    sample += static_cast<float>(room.level * tail);
+  }
+}
+
 Samples Step() {
   Samples s(SampleCount(0.14));
   Rng rng(11);
   AddNoise(s, rng, Biquad::BandPass(650, 1.1), 0, 0.14, 1.0, 0.002, 0.022);
   AddSweep(s, 0, 0.14, 120, 70, 0.6, 0.003, 0.03);
+  AddRoom(s, kCloseWalls);
   return s;
 }
 
@@ -92,6 +182,7 @@
     }
     AddNoise(s, rng, Biquad::HighPass(4000), at, 0.02, 0.4 * gain, 0.0005, 0.004);
   }
+  AddRoom(s, kCloseWalls);
   return s;
 }
 
@@ -105,6 +196,7 @@
   AddNoise(s, rng, Biquad::BandPass(900, 1.5), 0.19, 0.12, 1.6, 0.0008, 0.02);
   AddSweep(s, 0.19, 0.12, 240, 150, 0.7, 0.001, 0.03);
   AddNoise(s, rng, Biquad::HighPass(2500), 0.2, 0.05, 0.5, 0.0005, 0.008);
+  AddRoom(s, kCloseWalls);
   return s;
 }
 
@@ -123,6 +215,8 @@
   // The thunk as they stop.
   AddSweep(s, 0.47, 0.3, 80, 48, 0.9, 0.002, 0.07);
   AddNoise(s, rng, Biquad::LowPass(500), 0.47, 0.1, 1.2, 0.001, 0.025);
+  // Hiss and thunk both carry down the corridor.
+  AddRoom(s, kCorridor);
   return s;
 }
 
@@ -151,6 +245,8 @@
   for (int i = 0; i < 30; ++i) {
     AddNoise(s, rng, Biquad::HighPass(1500), rng.Range(0.05, 0.7), 0.02, rng.Range(0.1, 0.4), 0.0005, 0.004);
   }
+  // The blast fills the largest room of all.
+  AddRoom(s, kHall);
   return s;
 }
 
@@ -169,6 +265,8 @@
   AddNoise(s, rng, Biquad::HighPass(1200), 0, 0.08, 1.2, 0.0004, 0.018);
   AddNoise(s, rng, Biquad::LowPass(2200), 0, 0.4, 1.0, 0.0008, 0.07);
   AddSweep(s, 0, 0.3, 160, 50, 1.0, 0.001, 0.05);
+  // The report coming back off the walls.
+  AddRoom(s, kCorridor);
   return s;
 }
 
